When a conditional assignment finds its target already assigned, the generated function waits only for the flows of the right-hand side. If the condition is false, it still answers 2 until those flows are computed, although nothing is demanded of the target. If a flow of the condition is not computed, the condition is evaluated anyway, which can give a false conflict.

In that situation, the function should answer 2 while a flow of the condition is missing and 3 as soon as the condition is false. Only a true condition should wait for the right-hand side and compare.

The lines that matter are those in printConditionalAssignment that write the generated code for a target that already has a value. They explore the right-hand side, write one guard from its flows, and inside that guard write the test of the condition. If the condition holds, the generated code compares and returns 3 or 4. If the condition does not hold, it returns 3. If the guard fails, it returns 2.

That nesting has two consequences. First, the condition is only looked at once every flow of the right-hand side is computed, even though a false condition makes the right-hand side irrelevant. The comment beside the 3 already says that a condition that does not hold demands nothing of the target, yet the generated code cannot give that answer early. Second, the guard does not mention the flows of the condition, so the condition can be evaluated from a flow whose IQ9YKPH7K5P flag is not set.

Take an assignment that sets x to y when c holds, where all three are flows and x already holds 2. Suppose c is computed and false, and y is not computed. The present text tests y's flag first, fails and returns 2. With the new text, c's flag passes, the negated condition is true and the answer is 3. This case is easy to reach with two assignments under opposite conditions, because the right-hand side of the inactive one may depend on something that is not computed in that state.

Now suppose y is computed with value 5, x still holds 2 and c is not computed. The present guard passes because it only asks about y, and the condition is then evaluated from whatever value c holds at that moment. If that value reads as true, the function returns 4, which reports a conflict that c may later disprove. With the new text, c's flag fails and the answer is 2. Once c is computed and true, both versions return 4 for these values, and that conflict is genuine.

The simplest alternative is to append the condition's flows to the existing guard. That removes the false conflict, but the false condition still waits for y, and it now waits for c as well. Only the order of the tests solves both problems: the flows of the condition, then the condition, then the flows of the right-hand side, then the comparison. The two explorations therefore have to stay separate here and feed two guards.

For the shape of the generated code, I could nest the second guard inside a positive test of the condition. That pushes the final returns one level deeper, to depth 6, and needs another else branch for the false case. I prefer to write the condition negated, with an immediate return of 3, and to put the second guard after that block at depth 2. The comparison then sits at depth 3 and its returns at depth 4. The negation encloses the whole printed condition in parentheses, so an operator at the top of the condition keeps its meaning.

Every path of this half still ends in a return. A condition flow that is missing returns 2 from the first else, and a false condition returns 3. After that the right-hand side guard leads either to 3 or 4, or to the 2 that the present lines already write at the end. When the condition reads no flow, GuardLine writes an always-true guard, so the condition is decided at once. When the right-hand side reads no flow, the second guard is always true in the same way.

The result codes of the printing need no new treatment. The condition is still printed at this point through MONTEConditionPrinter, and the merge of again into conditionResult remains as it is. The right-hand side is still printed once in this half. Each explored list is deleted right after its guard is written, as it is now, so the additional exploration leaks nothing.

Some comments have to follow the new layout. The generated conditional function has 49 lines by my count, including the blank line before the return of 4, so the figure at the top of the file changes. The deepest indentation passed to Indent becomes 4, because the returns at depth 5 disappear. The summary of what a written function tests also needs to mention that a conditional one settles its condition first when it compares.

A test should pin the generated text for a condition and a right-hand side that read different flows, and ideally run the function for the two examples above, expecting 3 and 2. It should also cover a true condition with y missing, which stays at 2, and with y computed, which gives 3 or 4 by value. Any expected text of conditional functions has to be updated. The generator collects these function names for the assertion code, so it still has to be checked that this code treats an earlier 3 as settled, which is probably the case.

@@ -1,5 +1,5 @@
 // MONTEFixPointPrinter: the per-assignment fixpoint functions, in the layouts of 33 lines
-// (assignment) and 43 lines (conditional assignment), indented by four blanks per level.
+// (assignment) and 49 lines (conditional assignment), indented by four blanks per level.
 #include "montec/MONTEFixPointPrinter.h"
 
 #include <unordered_set>
@@ -23,13 +23,14 @@
 // the printers of blocks and fixpoints call it back for their items. At an assignment the function
 // name is made from the hashed text and claimed against the list of printed names; only a new name
 // gives text. A written function tests the target's assigned flag, then the flags of the flows
-// read, then assigns or compares. collectFunctionNames walks the same tree without writing
-// anything.
+// read, then assigns or compares; a conditional one that has to compare settles its condition
+// before it looks at the flows of the right-hand side. collectFunctionNames walks the same tree
+// without writing anything.
 void Indent(UTStreamWriter& out, int depth) {
   static char const blanks[] = "                        ";
   // Points into the tail of the blanks so that 4 * depth of them remain before the terminator:
   // depth 2 writes 8 blanks. The depth must not be negative, nor ask for more blanks than the
-  // array holds; the deepest call here passes 5.
+  // array holds; the deepest call here passes 4.
   out.Write(UTString(blanks + (sizeof blanks - 1 - 4 * depth)));
 }
 
@@ -325,12 +326,14 @@
   Line(out, 1, "}");
   Line(out, 1, "else");
   Line(out, 1, "{");
-  read = explorer.ExploreExpression(expression);
+  // Target already assigned: the condition is settled first, on its own flows. While one of them
+  // is not computed the answer is 2, since the condition would be read from a meaningless value.
+  read = explorer.ExploreExpression(condition);
   GuardLine(out, 2, read, ")");
   delete read;
   Line(out, 2, "{");
   Indent(out, 3);
-  out.Write("if ( ");
+  out.Write("if ( !( ");
   {
     MONTEConditionPrinter conditionPrinter(m_Memory);
     int again = conditionPrinter.PrintCondition(condition, out);
@@ -339,28 +342,37 @@
     if (MONTEIsGood(conditionResult))
       conditionResult = again;
   }
-  out.Write(" )\n");
-  Line(out, 3, "{");
-  Indent(out, 4);
+  out.Write(" ) )\n");
+  Line(out, 3, "{");
+  // When the condition does not hold, this assignment demands nothing of the target, so a value
+  // set by another assignment is no conflict and the answer is 3, whether or not the flows of
+  // the right-hand side are computed.
+  Line(out, 4, "return 3;");
+  Line(out, 3, "}");
+  Line(out, 2, "}");
+  Line(out, 2, "else");
+  Line(out, 2, "{");
+  Line(out, 3, "return 2;");
+  Line(out, 2, "}");
+  // The generated code gets past this point only when the condition holds: now the right-hand
+  // side is needed. For x := y with x holding 2, the answer is 3 when y is 2 and 4 when y is 5.
+  read = explorer.ExploreExpression(expression);
+  GuardLine(out, 2, read, ")");
+  delete read;
+  Line(out, 2, "{");
+  Indent(out, 3);
   out.Write("if ( ( ");
   out.Write(*variable);
   out.Write("->HJJJLEGR == ( ");
   result = printer.PrintExpression(expression, out);
   out.Write(" ) ) )\n");
-  Line(out, 4, "{");
-  Line(out, 5, "return 3;");
-  Line(out, 4, "}");
-  Line(out, 4, "else");
-  Line(out, 4, "{");
+  Line(out, 3, "{");
+  Line(out, 4, "return 3;");
+  Line(out, 3, "}");
+  Line(out, 3, "else");
+  Line(out, 3, "{");
   out.Write("\n");
-  Line(out, 5, "return 4;");
-  Line(out, 4, "}");
-  Line(out, 3, "}");
-  // When the condition does not hold, this assignment demands nothing of the target, so a value
-  // set by another assignment is no conflict and the answer is 3.
-  Line(out, 3, "else");
-  Line(out, 3, "{");
-  Line(out, 4, "return 3;");
+  Line(out, 4, "return 4;");
   Line(out, 3, "}");
   Line(out, 2, "}");
   Line(out, 2, "else");
